The play screen tests advance rounds at one rate only, 60 frames a second, but the game measures its own frame time, so real rounds run at other rates. A play screen that counted frames instead of seconds would still pass. Let a fixture run its rounds at another frame rate, and check at 30 and 50 frames a second that the countdown still lasts 5 seconds before the police can catch the robber, and that the robber still wins once the 40-second clock has run out. Existing tests should keep running at 60 frames a second with their present checks.

The frame helper in the fixture has a default argument of 1.f / 60.f, so a call to frame() without an argument always advances the game by a sixtieth of a second. The constant kCountdownFrames says the same thing in another form: 300 frames, described as 5 seconds at 60 frames a second. The tests therefore express a length of time as a number of frames, and the conversion only holds for that one rate.

In the real program the frame time is not fixed. Game::update measures it, and the screens receive a value in seconds. A round on a slow machine gets larger values than a round on a fast one, while the countdown and the round clock in MainState are meant to be seconds. Nothing in a 60-frame test separates a screen that subtracts the received frame time from one that subtracts a constant sixtieth.

An example shows the gap. Suppose the play screen ignored its argument and always subtracted 1/60. With the present default the countdown of 5 seconds takes 300 frames, and so does a correct countdown, so both look the same. At 30 frames a second a correct countdown takes 150 frames, but the faulty one still takes 300, and that difference is easy to assert.

The frame rate has to be a property of the fixture and not an argument on every helper. Helpers such as framesUntilContact call frame() internally, and passing a frame time through each of them would make it easy to forget one and mix two rates in a round. A default argument cannot read a non-static data member, so I split frame into two overloads. The one without parameters computes 1.f divided by m_framesPerSecond, and the one with a parameter keeps the existing body for callers that need a specific frame time.

The member m_framesPerSecond starts at 60, which gives exactly the same float as the present default, because 60 converts to 60.f without loss. Tests that do not touch the member therefore see no change. The new fixture, FrameRateTest, sets it from its parameter in its constructor, which runs after the base constructor and before the test body, so the whole round uses one rate.

The new tests also need to convert seconds to frames, so framesFor multiplies a number of seconds by the current rate. I name the two durations as kCountdownSeconds and kClockSeconds, and derive kCountdownFrames from the first. It still equals 300, so the checks that are written in terms of it keep their values, and the 5 seconds are stated in one place.

The catch test contains a loop that runs frames until the captured output holds a collision line, with a limit so that a round without contact cannot hang. The new catch test needs the same wait, so I move the loop into framesUntilContact. The loop condition and the counting stay as they are, and the existing test passes the same limit of kCountdownFrames + 60. It still gets the number of frames that ran, and its assertions after the loop are untouched.

For the rates I choose 30 and 50. Both are ordinary frame rates, and both divide the 5 and 40 seconds into whole numbers of frames. I avoid much lower rates because each physics step would become long, and fast bodies could then move so far in one step that the result depends on the physics library's limits instead of the round's rules. I also avoid much higher rates, because thousands of tiny subtractions from a float of about 40 accumulate rounding error that comes closer to the size of one frame.

The catch test places the players 200 pixels apart and requires the contact to come after the countdown, but less than half a second after it. At 30 frames a second that means more than 150 and fewer than 165 frames, and at 50 it means more than 250 and fewer than 275. The existing comment puts the closing speed at about 917 + 833 pixels a second, so 200 pixels take a little over a tenth of a second. I keep the upper bound generous because a lower rate rounds that time up to fewer, longer frames. If no contact ever comes, the helper returns its limit and the strict upper comparison fails.

After the contact, the existing test needs one frame in which the play screen sees the flag and a second one in which the victory screen is entered. That delay is a number of updates and not a duration, so it should be two frames at either rate. The new test asserts exactly that with framesUntilRoundEnds(2), which would return 3 if the round did not end in time, and then checks that the police's screen was entered.

The second test uses the closed boxes, so that nobody can be caught, and lets the whole 45 seconds pass. It expects between 1350 and 1354 frames at 30 frames a second, and between 2250 and 2254 at 50. The extra four frames cover float rounding and the frame of the switch. The faulty screen from my example would need about 2700 frames at both rates, while the limits are 1450 and 2350, so the helper would return 1451 or 2351 and the upper check would fail.

Parameterized tests need distinct and valid names, since the name probably also decides each test's temporary folder. I name the instances 30Fps and 50Fps, which are alphanumeric and tell a reader at once which rate failed. The cost is two more long rounds, about 3600 rendered frames together, which seems acceptable for a check that the round is measured in seconds. The comment at the top of the file should also mention the default rate and that a fixture can change it.

@@ -5,7 +5,7 @@
  * screens. A test calls writeMap before startRound, because the play screen reads the map when it
  * is entered. frame() runs input, update, draw and display in that order. A round's end shows up
  * as an init() on one of the counting states, and that happens only on the update after a switch
- * is asked for.
+ * is asked for. Rounds run at 60 frames a second unless a fixture sets another frame rate.
  */
 #include "Game.h"
 #include "GameState.h"
@@ -199,8 +199,11 @@
         sendKey(code, false);
     }
 
-    // One turn of the frame loop with a fixed frame time.
-    void frame(float deltaTime = 1.f / 60.f)
+    // One turn of the frame loop at the fixture's frame rate.
+    void frame() { frame(1.f / static_cast<float>(m_framesPerSecond)); }
+
+    // One turn of the frame loop with the given frame time in seconds.
+    void frame(float deltaTime)
     {
         // Input is polled before update, so this frame's update sees key changes made by sendKey
         // before the call.
@@ -237,6 +240,21 @@
         return atMost + 1;
     }
 
+    // Runs frames until the captured output reports a collision, at most the given number; returns
+    // how many ran. The limit keeps a round with no collision from hanging.
+    int framesUntilContact(const StreamCapture& out, int atMost)
+    {
+        int count = 0;
+        while (out.text().find("Collision: ") == std::string::npos && count < atMost) {
+            frame();
+            ++count;
+        }
+        return count;
+    }
+
+    // The number of frames that make up the given time at the fixture's frame rate.
+    int framesFor(int seconds) const { return seconds * m_framesPerSecond; }
+
     fs::path m_previousDirectory;
     fs::path m_root;
     Game m_game;
@@ -244,9 +262,13 @@
     std::shared_ptr<CountingState> m_menu = std::make_shared<CountingState>();
     std::shared_ptr<CountingState> m_policeVictory = std::make_shared<CountingState>();
     std::shared_ptr<CountingState> m_robberVictory = std::make_shared<CountingState>();
+    // A derived fixture may set another rate before its round starts.
+    int m_framesPerSecond = 60;
 };
 
-constexpr int kCountdownFrames = 300; // 5 seconds at 60 frames a second
+constexpr int kCountdownSeconds = 5;
+constexpr int kClockSeconds = 40; // runs after the countdown
+constexpr int kCountdownFrames = kCountdownSeconds * 60; // at 60 frames a second
 } // namespace
 
 TEST_F(MainStateTest, NobodyMovesDuringTheCountdown)
@@ -270,13 +292,8 @@
     writeMap(headOnObjects(200));
     StreamCapture out(std::cout);
     startRound();
-    int frames = 0;
-    // Bounded at one second past the countdown, so a round with no collision ends the loop instead
-    // of hanging.
-    while (out.text().find("Collision: ") == std::string::npos && frames < kCountdownFrames + 60) {
-        frame();
-        ++frames;
-    }
+    // Bounded at one second past the countdown.
+    const int frames = framesUntilContact(out, kCountdownFrames + 60);
     // The test expects the contact to be reported once from each side.
     ASSERT_NE(out.text().find("Collision: Police vs. Robber\n"), std::string::npos) << out.text();
     EXPECT_NE(out.text().find("Collision: Robber vs. Police\n"), std::string::npos);
@@ -373,6 +390,47 @@
                                                     first + 4, first + 3}));
 }
 
+// Plays rounds at other frame rates: the game measures its frame time, so the countdown and the
+// clock must last the same number of seconds however many frames that takes.
+class FrameRateTest : public MainStateTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    FrameRateTest() { m_framesPerSecond = GetParam(); }
+};
+
+TEST_P(FrameRateTest, CatchComesRightAfterTheFiveSecondCountdown)
+{
+    writeMap(headOnObjects(200));
+    StreamCapture out(std::cout);
+    startRound();
+    const int countdown = framesFor(kCountdownSeconds);
+    // Half a second is ample for the 200 pixels; without a contact the helper returns the limit.
+    const int limit = countdown + m_framesPerSecond / 2;
+    const int frames = framesUntilContact(out, limit);
+    EXPECT_GT(frames, countdown);
+    ASSERT_LT(frames, limit) << out.text();
+    // One frame sees the flag and the next enters the victory screen, whatever the frame rate.
+    EXPECT_EQ(framesUntilRoundEnds(2), 2);
+    EXPECT_EQ(m_policeVictory->entries, 1);
+}
+
+TEST_P(FrameRateTest, RobberWinsAfterTheSameNumberOfSeconds)
+{
+    writeMap(boxedObjects());
+    startRound();
+    const int wholeRound = framesFor(kCountdownSeconds + kClockSeconds);
+    const int frames = framesUntilRoundEnds(wholeRound + 100);
+    EXPECT_EQ(m_robberVictory->entries, 1);
+    EXPECT_EQ(m_policeVictory->entries, 0);
+    EXPECT_GE(frames, wholeRound);
+    // The 4 frames absorb the rounding of the frame time and the frame of the switch.
+    EXPECT_LE(frames, wholeRound + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainState, FrameRateTest, ::testing::Values(30, 50),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Fps"; });
+
 // One way a round can fail to start: a file that is absent or map content that is unusable, with
 // the error line expected exactly once.
 struct UnplayableCase
